PALETRIX_FULL_SWEEPS=1 checks every 16-bit (saturation, brightness) pair of the HSB back conversion, but only at a built-in list of hues. Someone who changes the arithmetic for another hue has to alter the test source first.

Let the environment variable PALETRIX_SWEEP_HUES name the hues to sweep, as single hues and inclusive ranges such as `90,360-365`, independently of PALETRIX_FULL_SWEEPS. A malformed list must fail the test rather than be ignored. A sweep of a single hue should use all the worker threads, and a failing sweep should stay within modest memory and say how many records differ by hue.

The opt-in sweep runs `expect_back_follows_model(kEdgeHues, kEveryValue, kEveryValue)`, so its hues are fixed when the test is compiled. The only control from outside is whether it runs at all. If I touch the back conversion and want every pair checked at a hue that the list does not hold, I have to edit `kEdgeHues` and rebuild, then remember to undo that. The hues are the natural thing to choose from the command line, because each of them costs a full 65536 by 65536 sweep and nobody wants to add many permanently.

I put the choice in a second environment variable, PALETRIX_SWEEP_HUES, because the file already takes its one option that way. It gets its own test, `EveryPairAtTheChosenHues`, in the existing `HsbToRgbFullSweep` suite. The alternative is to let the variable replace the list inside `EveryPairAtTheEdgeHues`, but then that test's name would be false whenever the variable is set, and a run with PALETRIX_FULL_SWEEPS=1 could silently lose its edge hues.

Keeping the two tests separate also makes the variables independent. With only PALETRIX_SWEEP_HUES set, the chosen hues are swept and the edge sweep still skips. With both set, both run. With neither set, both skip, so an ordinary run costs what it did, apart from two very small tests of the list syntax.

The syntax is a comma-separated list of hues and inclusive ranges. Ranges matter because the interesting places are stretches around a sector boundary or around the fold at 360, and `358-361` is much easier to type than four numbers. `parse_hues` returns the hues in the order given and does not remove repeats, so `5,5` sweeps hue 5 twice. That wastes time but gives no wrong verdict.

For the numbers I use `std::from_chars` on an `unsigned short`. It takes neither leading white space nor a sign for an unsigned type, and it reports 65536 as out of range, so the type itself enforces the limits of the hue field. `std::strtol` would accept spaces and signs, and I would have to check the bounds by hand. The inner loop that expands a range counts in `int`, so a range ending at 65535 terminates instead of wrapping.

A malformed list has to be a failure. Someone who types `90;120` and sees a skip or a pass would believe that both hues were checked. `parse_hues` therefore returns an empty `optional` for anything that is not entirely a list, and the test asserts on it with the offending text in the message. A reversed range such as `91-90` is rejected too, since reading it as no hues would make an empty sweep that passes. A variable that is set but empty fails for the same reason.

The present sharing of work does not suit this use. Each worker starts at `k = w` and steps through `hues` by `workers`, so with four workers and a list of one hue, the worker with `w` equal to 0 does everything. The other three find `k < hues.size()` false at once and end. Choosing a single hue is probably the most common use of the new variable, and it would be the slowest case per hue.

I therefore share out the saturations instead, and let every worker go through all the hues. For one hue with every saturation, four workers take 16384 saturations each. The calls that pass short lists of field values are split a little less evenly, because a list whose length is not a multiple of the worker count leaves some workers with one saturation more. The set of records checked is the same under either split, since each combination still belongs to exactly one worker.

The failure path needs attention as well. Today every differing record is appended to a `std::vector<HsbColor>`, although the report prints at most three per worker. An `HsbColor` is 6 bytes, so a conversion that is wrong throughout a hue would store 2^32 records, about 26 GB before the vector's spare capacity. The process would run out of memory instead of reporting the mistake. The fixed list has this weakness already, and a variable that accepts long ranges makes it easier to reach.

A small `Differences` struct replaces that vector. It keeps the first three records of its thread and a count for each hue, so its size is bounded by the number of distinct hues in the list. A bare total would also be bounded, but for a range it would not help much. The three kept records probably all come from the first bad hue, and a reader would not learn whether the fault covers one hue or a whole sector.

Because several workers now visit the same hue, the counts are summed by hue after each `join`, and the same loop adds up the total. The final check still expects that total to be 0, so it is as strict as before. On failure its message adds the counts through `testing::PrintToString`, which shortens long containers by itself. The count becomes a `long long`, like the other counts in the file.

Take PALETRIX_SWEEP_HUES=90 as an example. Under the present lines nothing reads the variable, so without PALETRIX_FULL_SWEEPS=1 the sweep just skips. Under the new lines `parse_hues` gives the one hue 90, and each worker checks its share of the 2^32 pairs there. With `360-365` it gives six hues, both ends included. With `90,` the read after the comma finds no digits, so the test fails and names the text.

The sweep itself is opt-in, so the list syntax needs checks that run every time. One table pins the accepted forms: both ends of the 16-bit range, the order of single hues, a range across 360, a range of one hue, a repeat, and a mixture that includes `HUE_UNDEFINED` written as 32767. A second table pins the refusals: empty entries, stray spaces, signs, unfinished, reversed and chained ranges, hexadecimal, a word, and 65536 both alone and as the end of a range. These tests call only the parser, so they add no conversion work.

The other expectations about the conversion stay as they are. The header comment should mention the new variable beside the existing one, since that is where a reader learns about the opt-in sweeps. The comment above `expect_back_follows_model` has to change too, because it says that the hues are shared out among threads. The new includes are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. The tests already rely on C++20 features such as defaulted comparison, so none of these asks for a newer language version.

@@ -1,7 +1,9 @@
 // HSB pair: published values, out-of-range fields, every colour and every
 // hue against a step-by-step model of the rules, and the exhaustive round
 // trip over every colour. PALETRIX_FULL_SWEEPS=1 adds every 16-bit
-// (saturation, brightness) pair at a list of hues (minutes).
+// (saturation, brightness) pair at a list of hues (minutes);
+// PALETRIX_SWEEP_HUES=90,360-365 does so at the hues and inclusive ranges it
+// names, whether or not the other is set.
 #include "every_colour.h"
 #include "hsb_model.h"
 #include "library_under_test.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -122,45 +127,65 @@
     return values;
 }
 
+// What one thread of a sweep found: the number of differing records at each
+// hue, and the first few records. Keeping them all could take gigabytes when
+// a sweep covers every pair at a hue.
+struct Differences {
+    std::map<int, long long> count_at_hue;
+    std::vector<HsbColor> first;
+
+    void add(const HsbColor &in)
+    {
+        ++count_at_hue[in.hue];
+        if (first.size() < 3)
+            first.push_back(in);
+    }
+};
+
 // Every combination of the hues, saturations and brightnesses against the
-// model, the hues shared out among threads; reports the first differences.
+// model, the saturations shared out among threads, so that even a single hue
+// keeps them busy; reports the first differences and their count by hue.
 void expect_back_follows_model(const std::vector<int> &hues, const std::vector<int> &saturations,
                                const std::vector<int> &brightnesses)
 {
     const Paletrix &lib = paletrix();
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::vector<HsbColor>> differing(workers);
+    std::vector<Differences> differing(workers);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            for (std::size_t k = w; k < hues.size(); k += workers) {
-                for (const int s : saturations) {
+            for (const int hue : hues) {
+                for (std::size_t k = w; k < saturations.size(); k += workers) {
                     for (const int v : brightnesses) {
-                        const HsbColor in = {static_cast<unsigned short>(hues[k]), static_cast<unsigned short>(s),
+                        const HsbColor in = {static_cast<unsigned short>(hue),
+                                             static_cast<unsigned short>(saturations[k]),
                                              static_cast<unsigned short>(v)};
                         RgbColor out;
                         lib.hsb_to_rgb(&in, &out);
                         const RgbColor expected = hsb_back_model(in);
                         if (std::memcmp(&out, &expected, sizeof out) != 0)
-                            differing[w].push_back(in);
+                            differing[w].add(in);
                     }
                 }
             }
         });
     }
-    std::size_t count = 0;
+    long long count = 0;
+    std::map<int, long long> count_at_hue;
     for (unsigned w = 0; w < workers; ++w) {
         threads[w].join();
-        count += differing[w].size();
-        for (std::size_t k = 0; k < differing[w].size() && k < 3; ++k) {
-            const HsbColor &in = differing[w][k];
+        for (const auto &[hue, found] : differing[w].count_at_hue) {
+            count_at_hue[hue] += found;
+            count += found;
+        }
+        for (const HsbColor &in : differing[w].first) {
             RgbColor out;
             lib.hsb_to_rgb(&in, &out);
             ADD_FAILURE() << Hsb{in.hue, in.saturation, in.brightness} << " gives " << from_record(out)
                           << ", the model " << from_record(hsb_back_model(in));
         }
     }
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0) << "differences by hue: " << testing::PrintToString(count_at_hue);
 }
 
 const std::vector<int> kEveryHue = range(0, 65536);
@@ -193,6 +218,75 @@
     if (!full || std::strcmp(full, "1") != 0)
         GTEST_SKIP() << "set PALETRIX_FULL_SWEEPS=1 (minutes)";
     expect_back_follows_model(kEdgeHues, kEveryValue, kEveryValue);
+}
+
+// The hues that a list such as "90,360-365" names, in its order: single hues
+// and inclusive ranges. Nothing if any part of the text is not of that form.
+std::optional<std::vector<int>> parse_hues(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    // As an unsigned 16-bit number: no sign, no space, nothing above 65535.
+    const auto read_hue = [&](unsigned short &hue) {
+        const std::from_chars_result result = std::from_chars(text, end, hue);
+        text = result.ptr;
+        return result.ec == std::errc();
+    };
+    std::vector<int> hues;
+    for (;;) {
+        unsigned short first = 0;
+        if (!read_hue(first))
+            return std::nullopt;
+        unsigned short last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_hue(last) || last < first)
+                return std::nullopt;
+        }
+        for (int hue = first; hue <= last; ++hue)
+            hues.push_back(hue);
+        if (text == end)
+            return hues;
+        if (*text++ != ',')
+            return std::nullopt;
+    }
+}
+
+struct HueList {
+    const char *text;
+    std::vector<int> hues;
+};
+const HueList kHueLists[] = {
+    {"0", {0}},         {"65535", {65535}},
+    {"90,30", {90, 30}}, {"5,5", {5, 5}},
+    {"7-7", {7}},       {"358-361", {358, 359, 360, 361}},
+    {"32767,0-2,300", {HUE_UNDEFINED, 0, 1, 2, 300}},
+};
+
+TEST(SweepHues, HuesAndRangesInTheOrderGiven)
+{
+    for (const HueList &c : kHueLists) {
+        const std::optional<std::vector<int>> hues = parse_hues(c.text);
+        ASSERT_TRUE(hues.has_value()) << c.text;
+        EXPECT_EQ(*hues, c.hues) << c.text;
+    }
+}
+
+TEST(SweepHues, AnythingElseIsRefused)
+{
+    for (const char *text : {"", ",", "90,", ",90", "90,,91", "90 ", " 90", "90, 91", "-90", "+90", "90-", "91-90",
+                             "90--91", "1-2-3", "0x10", "red", "65536", "0-65536"})
+        EXPECT_FALSE(parse_hues(text).has_value()) << '"' << text << '"';
+}
+
+// Opt-in: every (saturation, brightness) pair at the hues the user names.
+TEST(HsbToRgbFullSweep, EveryPairAtTheChosenHues)
+{
+    const char *list = std::getenv("PALETRIX_SWEEP_HUES");
+    if (!list)
+        GTEST_SKIP() << "set PALETRIX_SWEEP_HUES to hues and ranges, such as 90,360-365";
+    const std::optional<std::vector<int>> hues = parse_hues(list);
+    ASSERT_TRUE(hues.has_value()) << "PALETRIX_SWEEP_HUES is not a list of hues 0..65535: \"" << list << '"';
+    expect_back_follows_model(*hues, kEveryValue, kEveryValue);
 }
 
 // The hue before the limit is 360 exactly for these colours.
